The tests of the layout restore that first saves an automatic backup cover only a restore cut off part-way and one malformed file. A restore that completes is untested, so a wrong backup path, or a backup made after the first key is written, would go unnoticed. Please cover a completed restore, a retry after an interruption, and a restore while the newest backup already holds the current layout. Also check that each malformed sample file leaves no backup, and that the backup of an interrupted restore holds exactly the earlier layout. Users rely on these backups to undo a restore.

restore_layout_with_backup promises a fixed order: check the whole document, save the automatic backup, hand its path to on_backup, then write to the keyboard. On success it returns a RestoreOutcome with the backup path and any notices. The tests here reach that function through a restore that ends in RestoreInterruptedError and, judging by the name AMalformedFileMakesNoBackup, through a single malformed file. The ordinary case, where the restore finishes, has no test.

This gap matters because the backup is the user's way back. If the function returned a different path from the one it handed to the callback, or saved the file after the first key went out, a completed restore would still look right on the keyboard. The damage would show only when somebody loaded the backup. I want the tests to pin the path, the moment and the content.

The interrupted test already gets close to the content. It checks that the backup file exists, reads it, restores it, and compares the keymap and the layout options. A backup with a wrong value in some other member, such as the macros, would pass both comparisons. Keeping the bytes of save_layout from before the restore, and comparing the file with them, closes that. The header of save_automatic_backup says the file is the current layout as save_layout gives it, so byte equality is a fair expectation.

In the same test I also count the files in the folder after the interruption. One attempt must leave one backup. If the function wrote a second file while handling the error, the existence check alone would still pass, whereas the count would be 2.

The interrupted test builds its document with three nested loops that put KC_Z on every entry. Two of the new tests need the same kind of document, so I move the loops into a small helper, with_every_key, which takes the document by value and returns the changed one. It overwrites every matrix position, including a -1 where the layout has no key. The tests that use it define a key at each position, so that makes no difference to them, and its comment says what it does.

For the completed restore I use a 1 by 2 grid with one layer and both keys changed to KC_Z. The request log is cleared before the call. Inside the callback the file must already exist and the request count must be 0, which proves that the backup comes before the first write. After the call the count must be 2, one request for each key, and the simulator's keymap must be 0x1D, 0x1D.

The same test checks that the callback runs once, that its path equals outcome.backup_path, that the notices are empty, and that the file holds the bytes saved beforehand. Empty notices follow from the header, which says they are empty when the restore took everything. Here the document is the keyboard's own layout with two ordinary keycodes, so there is nothing to leave out. I do not pin the text of any notice, because nothing I rely on here states the wording.

The retry is the case where backups are easiest to lose. I take a 2 by 2 grid with one layer and let the device vanish one report after the last one logged. The first attempt then writes one key and throws. After the device is plugged in again, a newly opened keyboard object reads the half-written layout, and the same document is restored a second time.

With those numbers, the second attempt has three of the four keys left to write, so it must send 3 requests and end with 0x1D in all four positions. Its backup has to be a new file, because the newest one holds the original layout and the keyboard now holds a different one. The folder therefore contains 2 files, and the first file must still be there, since it alone holds the layout the user started from. Checking only the second attempt's own path would miss a loss of the first file.

The opposite case is a keyboard whose newest backup already matches its layout. The header says that no new file is made then and that the path of the existing backup is returned. I save a backup directly, then restore the keyboard's own file through restore_layout_with_backup. The returned path must equal the first one, the folder must hold 1 file, and no request may be sent. The last check also relies on grid_options giving a keyboard without settings, because settings are sent even when they are unchanged.

For malformed files there is already a parameterised suite with good samples, but its test calls restore_layout, which makes no backup at all. Copying some of the samples into a backup test would give two lists to maintain. A second TEST_P on the same fixture runs each sample through parse_layout_file and restore_layout_with_backup. It then checks that an Error is thrown, that the callback never ran, that no request was sent and that the folder is empty.

Some of these samples, such as the one that is not UTF-8, fail in parse_layout_file, so restore_layout_with_backup is never entered for them. That is still worth running, because the two calls together are probably the path a file takes in the program. I do not compare the message in this second test. The first test already pins it for every sample, and the header of restore_layout_with_backup promises only that nothing is written and no backup is made.

Both parameterised tests need the same keyboard: two empty keys, an encoder, layout options, dynamic entries and settings, so that a restore started too early would have something to send. I move that setup into a static member function of the fixture, and the part of the comment that explains the choice goes with it. The options keep their values, and the existing test keeps its message comparison and its check for 0 requests.

I also consider giving restore_layout_with_backup a suite of its own, with a shared temporary folder and connection. The tests need different grids, and the interrupted one has to replug its device, so a shared fixture would hide the details that matter in each. Separate tests in the style of their neighbours are easier to read. They call only functions the headers declare, and they compare what those headers promise, so they should pass with the program as it is.

@@ -73,6 +73,20 @@
     return count;
 }
 
+// The layout document with `code` at every matrix position, for restores that have to change the
+// whole keymap. It replaces a -1 as well, so it suits grids that have a key everywhere.
+Json with_every_key(Json document, const char* code)
+{
+    for (auto& layer : document["layout"]) {
+        for (auto& row : layer) {
+            for (auto& entry : row) {
+                entry = code;
+            }
+        }
+    }
+    return document;
+}
+
 TEST(LayoutFileSave, WritesEveryMatrixPositionWithMinusOneWhereTheLayoutHasNoKey)
 {
     // Only two of the six matrix positions have a key, so the other four have to show up as -1 in
@@ -378,19 +392,25 @@
     const char* message;
 };
 
-class LayoutFileBadFiles : public testing::TestWithParam<BadFile> {};
-
-// The keyboard has keys, an encoder, options, dynamic entries and settings, so a restore that
-// began before finishing its checks would have something to send. The full message is compared,
-// because it is what tells the user which member to correct.
+class LayoutFileBadFiles : public testing::TestWithParam<BadFile> {
+protected:
+    // The keyboard has keys, an encoder, options, dynamic entries and settings, so a restore that
+    // began before finishing its checks would have something to send.
+    static sim::SimOptions keyboard_options()
+    {
+        auto options = grid_options(grid_definition(1, 2, test::all_positions(1, 2), true, 1), 1);
+        // Both keys start empty, so the KC_A and KC_B of the good layout count as changes.
+        options.keymap = std::vector<uint16_t>{0, 0};
+        options.dynamic = sim::dynamic_entries_pattern(1, 1, 1);
+        options.qmk_settings.reset();
+        return options;
+    }
+};
+
+// The full message is compared, because it is what tells the user which member to correct.
 TEST_P(LayoutFileBadFiles, AreRefusedBeforeAnythingIsWritten)
 {
-    auto options = grid_options(grid_definition(1, 2, test::all_positions(1, 2), true, 1), 1);
-    // Both keys start empty, so the KC_A and KC_B of the good layout count as changes.
-    options.keymap = std::vector<uint16_t>{0, 0};
-    options.dynamic = sim::dynamic_entries_pattern(1, 1, 1);
-    options.qmk_settings.reset();
-    SimConnection link(options);
+    SimConnection link(keyboard_options());
     auto keyboard = link.open();
     link.sim->clear_request_log();
 
@@ -403,6 +423,27 @@
     // Faults late in a file, such as a bad setting, must also be found before the first key is
     // written. Otherwise the keyboard would be left holding half a layout.
     EXPECT_EQ(link.sim->request_count(), 0u);
+}
+
+// The same files on the way that saves a backup first. None of them may leave one behind, since
+// each would count towards the limited number kept.
+TEST_P(LayoutFileBadFiles, MakeNoBackupEither)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SimConnection link(keyboard_options());
+    auto keyboard = link.open();
+    link.sim->clear_request_log();
+
+    int handed_over = 0;
+    EXPECT_THROW(restore_layout_with_backup(
+                     *keyboard, parse_layout_file(GetParam().data), "Grid", [&](const QString&) { ++handed_over; },
+                     folder.path()),
+                 Error);
+
+    EXPECT_EQ(handed_over, 0);
+    EXPECT_EQ(link.sim->request_count(), 0u);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Valid up to the member a case breaks; the first key differs from the
@@ -701,16 +742,10 @@
     auto keyboard = link.open();
     const std::vector<uint16_t> original = link.sim->state().keymap;
 
-    Json document = Json::parse(save_layout(*keyboard).toStdString());
+    const QByteArray held = save_layout(*keyboard);
     // Changes all eight keys, so the restore has more writes to do than the three reports the
     // device will still take.
-    for (auto& layer : document["layout"]) {
-        for (auto& row : layer) {
-            for (auto& entry : row) {
-                entry = "KC_Z";
-            }
-        }
-    }
+    Json document = with_every_key(Json::parse(held.toStdString()), "KC_Z");
     document["layout_options"] = 0;
     // The device goes away after three more reports.
     link.sim->faults().vanish_after = static_cast<int>(link.sim->request_log().back().number) + 3;
@@ -745,6 +780,7 @@
     partial[0] = partial[1] = partial[2] = 0x1D;
     EXPECT_EQ(link.sim->state().keymap, partial);
     ASSERT_TRUE(QFile::exists(backup));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "one attempt, one backup";
 
     // Plugged in again, the backup puts everything back.
     link.sim->faults().vanish_after = 0;
@@ -756,7 +792,9 @@
     auto again = link.open();
     QFile file(backup);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    restore_layout(*again, file.readAll());
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved, held) << "the backup is the layout from before the restore";
+    restore_layout(*again, saved);
     EXPECT_EQ(link.sim->state().keymap, original);
     EXPECT_EQ(link.sim->state().layout_options, 1u);
 }
@@ -803,6 +841,90 @@
     EXPECT_EQ(last.readAll(), save_layout(*keyboard));
 }
 
+TEST(LayoutFileBackup, ACompletedRestoreReturnsTheBackupOfTheLayoutItReplaced)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SimConnection link(grid_options(grid_definition(1, 2, test::all_positions(1, 2)), 1));
+    auto keyboard = link.open();
+    const QByteArray held = save_layout(*keyboard);
+    const Json document = with_every_key(Json::parse(held.toStdString()), "KC_Z");
+    link.sim->clear_request_log();
+
+    int calls = 0;
+    QString handed_over;
+    const RestoreOutcome outcome = restore_layout_with_backup(
+        *keyboard, document, "Grid",
+        [&](const QString& path) {
+            ++calls;
+            handed_over = path;
+            // The backup has to be there before the first key is written.
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(link.sim->request_count(), 0u);
+        },
+        folder.path());
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome.backup_path, handed_over);
+    EXPECT_TRUE(outcome.notices.isEmpty());
+    // One request for each of the two keys; 0x1D is KC_Z.
+    EXPECT_EQ(link.sim->request_count(), 2u);
+    EXPECT_EQ(link.sim->state().keymap, (std::vector<uint16_t>{0x1D, 0x1D}));
+    QFile backup(outcome.backup_path);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), held);
+}
+
+TEST(LayoutFileBackup, ARetriedRestoreKeepsTheBackupOfTheFirstAttempt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SimConnection link(grid_options(grid_definition(2, 2, test::all_positions(2, 2)), 1));
+    auto keyboard = link.open();
+    const Json document = with_every_key(Json::parse(save_layout(*keyboard).toStdString()), "KC_Z");
+    // The device takes one more report, so the first attempt writes one of the four keys.
+    link.sim->faults().vanish_after = static_cast<int>(link.sim->request_log().back().number) + 1;
+    QString first;
+    try {
+        restore_layout_with_backup(*keyboard, document, "Grid", {}, folder.path());
+        FAIL() << "no error";
+    } catch (const RestoreInterruptedError& e) {
+        first = e.backup_path();
+    }
+
+    link.sim->faults().vanish_after = 0;
+    link.backend->plug(link.sim);
+    link.handle->open_path(link.sim->options().path);
+    auto again = link.open();
+    link.sim->clear_request_log();
+    const RestoreOutcome outcome = restore_layout_with_backup(*again, document, "Grid", {}, folder.path());
+
+    // The half-written layout gets a backup of its own. The first one stays, because only it holds
+    // the layout from before both attempts.
+    EXPECT_NE(outcome.backup_path, first);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(link.sim->request_count(), 3u) << "the keys the first attempt did not reach";
+    EXPECT_EQ(link.sim->state().keymap, std::vector<uint16_t>(4, 0x1D));
+}
+
+TEST(LayoutFileBackup, ALayoutTheNewestBackupHoldsIsNotSavedAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SimConnection link(grid_options(grid_definition(1, 1, {{0, 0}}), 1));
+    auto keyboard = link.open();
+    const Json document = Json::parse(save_layout(*keyboard).toStdString());
+    const QString first = save_automatic_backup(*keyboard, "Grid", folder.path());
+    link.sim->clear_request_log();
+
+    const RestoreOutcome outcome = restore_layout_with_backup(*keyboard, document, "Grid", {}, folder.path());
+
+    EXPECT_EQ(outcome.backup_path, first);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(link.sim->request_count(), 0u);
+}
+
 TEST(LayoutFileBackup, AMalformedFileMakesNoBackup)
 {
     QTemporaryDir folder;
